When the account validation finds the branches of a sort code through the search itself, it does not look closely enough at what each step returned. A step that spends its candidate budget without finding a record still gets whatever record the engine state holds counted as a UK or Irish branch. When both kinds exist and the validation needs the first record current again, a failed repeat search is still reported as success. Count a branch only when a step found one, and report no branch when the return to the first record fails. Results of the direct walk must stay as they are.

`searchedBranches` is the route that runs the real search: `searchSortCode` for the first record, then `bankGetNext` until nothing more comes. Its loop starts by classifying `S->crushed.bacsStatus` and then asks for the next step. It leaves the loop only when the result is neither `QEV_OK` nor `QEV_SEARCH_MORE`.

Those two codes do not mean the same thing. `QEV_OK` says that a record was found and is current. `QEV_SEARCH_MORE` says that no match has turned up within the budget and that the caller should ask again. The loop treats both as permission to go round, and going round begins with classification. After an empty step it therefore reads a status that this step did not produce.

Whether that gives a wrong answer depends on what the search leaves in `S->crushed` after an empty step. It is probably still the last record found, in which case the same branch is counted twice and the flags do not change. But this function should not rely on that. The direct walk in `sortCodeBranches` does not: on `Step::BudgetSpent` it continues without touching `kinds`, so the two routes follow different rules for the same event.

The second weakness is the line after the loop. When both kinds are present and `backToFirst` is set, the function calls `searchSortCode(six)` again and ignores the result. The point of that call is to make the first record current. If it fails, the function still returns true, and the caller goes on with a state that is not the promised one. The account flow turns a false return into `QEV_ERR_NO_MATCH`, so there is already a clean way to report this.

A concrete sequence shows the first problem. Suppose the first search returns `QEV_OK` on a UK branch, the next step returns `QEV_SEARCH_MORE`, and the one after that returns `QEV_ERR_NO_MORE`. The present loop classifies twice, once for the real record and once after the empty step. If the state then held a status byte of 0x29, the low six bits are 41, and 41 plus 32 is 73, which is 'I'. The result would be `uk` and `irish` both true for a sort code with one UK branch. With `backToFirst` set, that would also trigger a needless second search.

With the new lines the same sequence becomes `Step::Matched`, `Step::BudgetSpent`, `Step::Exhausted`. Only the first of them reaches `countBranch`, so `uk` is true and `irish` stays false whatever the state holds after the empty step. No second search is made.

The smallest repair would be an extra `if (next == QEV_OK)` inside the existing loop. I prefer to put the search's result codes into the vocabulary the walk already has. `Step` names exactly the three outcomes that matter here, so I move it above the search helpers and add `stepOf`, which turns a result code into a `Step`. Both loops then test the same thing in the same words, and a difference like the present one is easier to notice.

`stepOf` maps every code other than `QEV_OK` and `QEV_SEARCH_MORE` to `Step::Exhausted`. That keeps the present decision, stated in the loop's comment, that a failure other than "no more" cannot move the search on and so ends it. I do not turn such a failure into a false return, because branches have already been found by then and the existing comment shows that ending there is deliberate. The comment moves to `stepOf`, where the decision now lives.

`searchSortCode` returns a `Step` as well. Its first caller rejects anything but `QEV_OK` today, and the new test rejects anything but `Step::Matched`. That is the same set of codes, including `QEV_SEARCH_MORE`, so the first search succeeds and fails exactly as before.

For the return to the first record, the second search must now end in `Step::Matched`. Otherwise the function returns false. I also reset `*kinds` in that case, so that a false return never comes with flags set, just as when the first search finds nothing. Trying again would make little sense: the request is identical, so there is no reason to expect another answer from a third attempt.

The classification itself is written out three times as an assignment through a conditional expression, twice with a `reinterpret_cast` on a stored record. I replace these with `countBranch` for a crushed status and `countStored` for a record's stored bytes. The condition for going back to the first record also exists twice, once after each loop, so it becomes `returnsToFirst`. Since the fault is that two routes have drifted apart, having one definition of each rule belongs to the repair.

The walk's loop has to keep its exact cursor movement, because its final `pos` probably ends up in the engine state. Today `resume` is false at the start, so the first pass advances `pos`. It becomes true only after a spent budget, and the next pass then examines the record at `pos` without advancing. Starting with `step` at `Step::Matched` and advancing only when the previous step matched gives the same movement. For example, with a first match at record 40, the walk first examines record 41. If a step then gives control back with `pos` at 1042, the next one begins at 1042 and not at 1043. `last` and `lastStored` still change only on a match, and `resume` is no longer needed.

For tests, the direct walk should be pinned as it is: the same flags, cursor and current record for sort codes with one kind of branch, with both kinds, and with more failing candidates than one budget allows. Running the same sort codes through the search route should give equal results, since a healthy search yields the same found records as before. A sort code that the search finds nowhere must still return false with both flags clear.

The failing return to the first record is harder to provoke, because the same search has just succeeded on the same data. The reader's test hook that makes a chosen read fail can probably reach it. Such a test should check that the function returns false with both flags clear, and that the validation then answers `QEV_ERR_NO_MATCH`. This is the one difference a caller can notice on purpose; apart from it, the flags change only where an empty step would have added a kind that no found record has.

@@ -3,7 +3,9 @@
 // step by step: the same candidates in the same order, the same match of
 // the rendered sort code, the same end at the edge of the four-digit block
 // and the same candidate budget of each step after the first, so the state
-// it leaves is the one the search would have left.
+// it leaves is the one the search would have left.  On either route a branch
+// is counted only from a step that found a record: a step that spent its
+// budget found none, whatever record the engine state holds after it.
 #include "sort_code_branches.h"
 
 #include <cstring>
@@ -27,14 +29,31 @@
 
 namespace {
 
-// The sort-code search through the search machinery; 0 when the first
+// What one step of either route ended with: a record found, the end of the
+// route, or the candidate budget spent with nothing found yet.
+enum class Step { Matched, Exhausted, BudgetSpent };
+
+// The step a result code of the search stands for.  A failure other than
+// "no more" cannot move the search on either, so it ends the route too.
+Step stepOf(long result) {
+  switch (result) {
+    case QEV_OK:
+      return Step::Matched;
+    case QEV_SEARCH_MORE:
+      return Step::BudgetSpent;
+    default:
+      return Step::Exhausted;
+  }
+}
+
+// The sort-code search through the search machinery: Matched when the first
 // record is current.
-long searchSortCode(const char *six) {
+Step searchSortCode(const char *six) {
   SearchRec request;
   std::memset(&request, 0, sizeof request);
   putField(request.lookup, sizeof request.lookup, six);
   const long noFlags = 0;
-  return bankGetFirst(&request, &noFlags);
+  return stepOf(bankGetFirst(&request, &noFlags));
 }
 
 // Whether the first crushed status character is "I": the first character of
@@ -45,15 +64,39 @@
   return b0 != 0x20 && (b0 & 63) + 32 == 'I';
 }
 
+// Counts the branch of a found record as UK or Irish, by its crushed status.
+void countBranch(const char *crushedStatus, BranchKinds *kinds) {
+  if (isIrishStatus(crushedStatus))
+    kinds->irish = true;
+  else
+    kinds->uk = true;
+}
+
+// The same for a found record in its stored form.
+void countStored(const uint8_t *stored, BranchKinds *kinds) {
+  countBranch(reinterpret_cast<const char *>(stored + kBacsStatusAt), kinds);
+}
+
+// Whether the first record has to be current again once the route has ended:
+// only when the validation asks for it and there are branches of both kinds.
+bool returnsToFirst(const BranchKinds &kinds, bool backToFirst) {
+  return backToFirst && kinds.uk && kinds.irish;
+}
+
+// The branches through the search itself.  False, with no kind set, when it
+// finds no branch or cannot make the first record current again.
 bool searchedBranches(const char *six, bool backToFirst, tlsType *S, BranchKinds *kinds) {
-  if (searchSortCode(six) != QEV_OK) return false;
-  for (;;) {
-    (isIrishStatus(S->crushed.bacsStatus) ? kinds->irish : kinds->uk) = true;
-    const long next = bankGetNext();
-    // A failure other than "no more" cannot move the search on either.
-    if (next != QEV_OK && next != QEV_SEARCH_MORE) break;
-  }
-  if (kinds->uk && kinds->irish && backToFirst) searchSortCode(six);
+  Step step = searchSortCode(six);
+  if (step != Step::Matched) return false;
+  while (step != Step::Exhausted) {
+    // Only a step that found a record has made it the current one.
+    if (step == Step::Matched) countBranch(S->crushed.bacsStatus, kinds);
+    step = stepOf(bankGetNext());
+  }
+  if (returnsToFirst(*kinds, backToFirst) && searchSortCode(six) != Step::Matched) {
+    *kinds = BranchKinds{};
+    return false;
+  }
   return true;
 }
 
@@ -85,8 +128,6 @@
   *matches = likeMatch(pattern, text) != 0;
   *inBlock = std::strncmp(text, w.six, 4) == 0;
 }
-
-enum class Step { Matched, Exhausted, BudgetSpent };
 
 // One run of the match filter from *pos: the record there or after it with
 // the sort code (*pos on it, *stored its bytes), the end of the route, or
@@ -140,30 +181,26 @@
   if (pos == 0 || matchFrom(w, false, &pos, &firstStored) != Step::Matched)
     return searchedBranches(six, backToFirst, S, kinds);
   const long first = pos;
-  (isIrishStatus(reinterpret_cast<const char *>(firstStored + kBacsStatusAt)) ? kinds->irish : kinds->uk) = true;
+  countStored(firstStored, kinds);
 
   // The steps after it, to the end.
   long last = first;
   const uint8_t *lastStored = firstStored;
-  bool resume = false;
-  for (;;) {
-    if (!resume) ++pos;
-    resume = false;
+  Step step = Step::Matched;
+  while (step != Step::Exhausted) {
+    // After a spent budget the record at the cursor is still to be examined.
+    if (step == Step::Matched) ++pos;
     const uint8_t *rec = nullptr;
-    const Step step = matchFrom(w, true, &pos, &rec);
-    if (step == Step::Exhausted) break;
-    if (step == Step::BudgetSpent) {
-      resume = true;
-      continue;
-    }
+    step = matchFrom(w, true, &pos, &rec);
+    if (step != Step::Matched) continue;
     last = pos;
     lastStored = rec;
-    (isIrishStatus(reinterpret_cast<const char *>(rec + kBacsStatusAt)) ? kinds->irish : kinds->uk) = true;
+    countStored(rec, kinds);
   }
 
   // The state the search leaves: its request and flags, the cursor, and the
   // current record.
-  const bool again = kinds->uk && kinds->irish && backToFirst;
+  const bool again = returnsToFirst(*kinds, backToFirst);
   const long current = again ? first : last;
   S->resumeAtCursor = 0;
   S->flags = 0;
